The tests never check that the held output's out and err stand-ins pass flushes, write errors and the terminal question to the right real stream. Cover this while a member's text is held, because a wrong answer there would hide a failed write or let raw control characters reach a terminal.

`HeldOutput` gives the run two stand-in streams, and their `flush()`, `write_error()` and `is_terminal()` forward to the real stream behind each one. `LogStream`, the fake that plays the real stream, cannot show any of that. Its `flush()` has an empty body, and it inherits `write_error()` and `is_terminal()` from `platform::OutputStream`, where they return 0 and false.

Those defaults make the gap easy to miss. If a stand-in lost its forwarding override, it would fall back to the same base-class answers. With the present fake, `s.held.err().write_error()` gives 0 whether or not it forwards, so no check on it could fail. Once the fake's `error` is set to 28, the err stand-in must answer 28 while the out stand-in still answers 0. With `terminal` set on the out stream alone, the two stand-ins must answer true and false. Giving the two streams different values also catches a stand-in that is wired to the wrong one.

I extend `LogStream` rather than write a second fake, since the new state defaults to 0 and false, which are the answers it gives today. Flushes go into a counter and not into the shared log. A flush entry in the log would mix with the text whose order the log records, and could disturb expectations that compare the log exactly. The values are plain public members, so a test can set them directly on `s.out` and `s.err`.

The interesting moment is when text is held, so the test sends a member to the pool before it asks anything. At that point only the text before the mark has come out, and the log reads `o:\nc |`. Flushing the out stand-in must then raise `flushes` on the out stream to 1, leave the err stream's at 0, and leave the log as it is, because a flush must not push held text out ahead of its release. The number 28 is only a nonzero value that differs from the default; nothing depends on which system error it stands for.

@@ -18,7 +18,12 @@
  public:
   LogStream(Log& log, const char* tag) : log_(log), tag_(tag) {}
   void write(std::string_view text) override { log_.text.append(tag_).append(text).append("|"); }
-  void flush() override {}
+  void flush() override { ++flushes; }
+  int write_error() const override { return error; }
+  bool is_terminal() const override { return terminal; }
+  int flushes = 0;
+  int error = 0;
+  bool terminal = false;
 
  private:
   Log& log_;
@@ -133,6 +138,23 @@
   s.held.release();
   EXPECT_EQ(s.real_map->read_back(second, 5), "later");
   EXPECT_EQ(s.map_stream->position(), s.real_map->position());
+}
+
+// What the run asks of a stand-in, the real stream behind it answers, and
+// a flush reaches that stream without letting held text out.
+TEST(HeldOutputTest, StandInsAnswerForTheirOwnStreamsWhileTextIsHeld) {
+  Streams s;
+  s.out.terminal = true;
+  s.err.error = 28;
+  member(s, "a", true);
+  EXPECT_TRUE(s.held.out().is_terminal());
+  EXPECT_FALSE(s.held.err().is_terminal());
+  EXPECT_EQ(s.held.out().write_error(), 0);
+  EXPECT_EQ(s.held.err().write_error(), 28);
+  s.held.out().flush();
+  EXPECT_EQ(s.out.flushes, 1);
+  EXPECT_EQ(s.err.flushes, 0);
+  EXPECT_EQ(s.log.text, "o:\nc |") << "held text stays held";
 }
 
 // Held text goes round its buffer and the buffer grows, over thousands of
